The pixel checks for each picture format, and those for pictures with transparent pixels, draw only upright, at the top-left corner of a surface exactly the picture's size. A transparent picture whose mask is not flipped along with its colours would pass them, and so would a Render that paints outside its destination or misplaces the picture away from the corner. Please extend both sets of checks to mirrored, upside-down and offset drawing, on a surface with room around the picture, and confirm that the surrounding background stays untouched. Failures should say which orientation went wrong.

RenderUpright fills a surface with kBackground, asks the picture for its HIMETRIC width and height, and renders once at (0, 0) with the source (0, h, w, -h). The destination extent is surface.width by surface.height, so the picture always covers the whole surface. ExpectPixels then walks image.width by image.height and compares the surface at (x, y) with the image at the same (x, y). Both tests that use the pair do so on a 24 by 16 surface.

This arrangement leaves three kinds of mistake unseen. The first is a flip that moves the colours of a picture but not its transparency, because no flipped picture reaches ExpectPixels. The second is a destination origin that is applied to one part of the drawing and not to another, because the origin is always zero. The third is paint landing outside the destination rectangle, because the surface has no pixel outside it.

The contract for all three is already written down. IPicture in ocidl.h says that a source extent of the other sign flips, that Render stretches the source onto (x, y, cx, cy) of the DC, and that the background shows where the picture is transparent. None of these statements is limited to one format, so checking them for icons, GIFs and JPEGs demands nothing new of the loader. Flips of an opaque picture are probably pinned down by a check of their own, but transparency is where a flip is easiest to get half right.

I want one description of how a picture lies on the surface, shared by the drawing side and the checking side. A small Placement struct holds a name, the left and top offsets, and two booleans for mirrored and upside down. The table kPlacements lists upright, the two single flips, both flips together, a plain offset, and an offset with both flips. If the two helpers took loose flags instead, a test could draw with one setting and check with another.

The drawing helper becomes RenderPlaced and derives the source rectangle from the placement. The y axis of the source points up, so an upright picture starts at h with extent -h, and an upside-down one starts at 0 with extent h. Along x, an upright picture starts at 0 with extent w, and a mirrored one starts at w with extent -w. The helper also takes the destination size in pixels, because the surface is now larger than the picture and its width and height can no longer stand in for it.

As an example, take a 24 by 16 picture. Himetric gives 635 for 24 pixels and 423 for 16, so today's helper always passes the source (0, 423, 635, -423). The upright placement still produces exactly those four values. Mirrored gives (635, 423, -635, -423), upside down gives (0, 0, 635, 423), and both flips together give (635, 0, -635, 423).

ExpectPixels needs the inverse mapping. I let it loop over the surface rather than the image, since that is the only way to look at the margin. For each surface pixel it subtracts the offset to get u and v, then reflects them if the placement asks for it. If the result falls outside the image, the pixel must be the background. Otherwise the check is the one made today: within tolerance of the image, or exactly the background where clear says so.

The offset placement with both flips shows how this works, with left 4 and top 3. Surface pixel (4, 3) gives u = 0 and v = 0 before reflection, then u = 23 and v = 15, so it must show the last pixel of the image. Pixel (27, 18) maps back to image pixel (0, 0). Pixel (28, 3) gives u = 24, which reflects to -1, so it must be the background. Under the present lines none of these questions is asked, because the loop stops at the image's own size and compares equal coordinates.

The same mapping catches a mask left behind by a flip. Suppose clear marks image pixel (0, 0) but not (23, 0). Mirrored, surface pixel (0, 0) must show image pixel (23, 0) in its own colour. A Render that mirrors only the colours would leave the background there, and ExpectPixels would reject it. It would equally reject paint at surface pixel (23, 0), which must stay clear. Because the clear vector is read with u and v, the tests keep a single mask and need no flipped copies.

The surface size needs some care. At 30 by 20, a 24 by 16 picture at (4, 3) ends at column 28 and row 19, so it fits with a margin on every side. I keep every placement fully inside on purpose: clipping is a separate matter, and mixing it in would make a failure harder to read. Margin pixels use tolerance 0 even for JPEG, since decoding error is no excuse for touching them. The JPEG tolerance itself does not change with the placement, because a flip only rearranges the decoded pixels.

RenderUpright has one remaining use, the loop over damaged files. There the output is not compared, and the point is that an accepted picture renders without a fault, so that loop calls RenderPlaced with kUpright and its 24 by 16 surface and makes the same Render call as before. Keeping a wrapper for a single call would add a name without adding meaning. I do not run the damaged files through the other placements, since nothing checks what they draw.

Each format or transparent picture is loaded once and drawn six times onto the same surface, which RenderPlaced refills each time, so no placement can inherit pixels from the one before. The placement name goes into both the render failure and the pixel failure, because a coordinate alone does not identify the orientation. The header comment of the file also mentions the new coverage. The size, type and attribute checks beside these loops stay as they are.

@@ -1,5 +1,6 @@
 // The picture loader: every format at its size in HIMETRIC and drawn pixel for pixel, the
-// background showing through transparent pixels, Render's HIMETRIC source and its flips, the
+// background showing through transparent pixels and around the picture (upright, flipped and
+// away from the corner), Render's HIMETRIC source and its flips, the
 // stream over global memory, and bad input (metafiles, cut files, damaged bytes) refused whole.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00AB5C11;
+
+// Where a whole picture lies on a surface, and which way round.
+struct Placement {
+    const char* name;
+    int left, top;
+    bool mirrored, upsideDown;
+};
+
+// A surface with room for a 24 x 16 picture at every placement below.
+constexpr int kSurfaceWidth = 30, kSurfaceHeight = 20;
+
+constexpr Placement kUpright = {"upright", 0, 0, false, false};
+constexpr Placement kPlacements[] = {
+    kUpright,
+    {"mirrored", 0, 0, true, false},
+    {"upside down", 0, 0, false, true},
+    {"mirrored and upside down", 0, 0, true, true},
+    {"offset", 4, 3, false, false},
+    {"offset, mirrored and upside down", 4, 3, true, true},
+};
 
 // A stream over a global block holding the bytes (freed with the stream).
 IStream* StreamOf(const std::vector<uint8_t>& bytes) {
@@ -40,25 +61,38 @@
 
 LONG Himetric(int pixels) { return MulDiv(pixels, 2540, 96); }
 
-// Renders upright at (0, 0) into a surface of the picture's size filled with the background.
-void RenderUpright(IPicture* picture, TestSurface& surface) {
+// Fills the surface with the background and renders the whole picture onto it at the placement,
+// `width` x `height` pixels large.
+void RenderPlaced(IPicture* picture, TestSurface& surface, int width, int height, const Placement& place) {
     surface.Fill(kBackground);
     OLE_XSIZE_HIMETRIC w;
     OLE_YSIZE_HIMETRIC h;
     picture->get_Width(&w);
     picture->get_Height(&h);
-    ASSERT_EQ(picture->Render(surface.dc, 0, 0, surface.width, surface.height, 0, h, w, -h, nullptr), S_OK);
-}
-
-// Every pixel within `tolerance` of the image's (or the background where `clear` says so).
+    // The source's y axis points up, so an upright picture starts at its height.
+    const LONG xSrc = place.mirrored ? w : 0, cxSrc = place.mirrored ? -w : w;
+    const LONG ySrc = place.upsideDown ? 0 : h, cySrc = place.upsideDown ? h : -h;
+    ASSERT_EQ(picture->Render(surface.dc, place.left, place.top, width, height, xSrc, ySrc, cxSrc, cySrc, nullptr),
+              S_OK)
+        << place.name;
+}
+
+// Every pixel of the surface within `tolerance` of the image's pixel placed there (or exactly the
+// background, where `clear` says so and around the picture).
 void ExpectPixels(TestSurface& surface, const TestImage& image, int tolerance, const char* what,
-                  const std::vector<bool>& clear = {}) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            bool background = !clear.empty() && clear[size_t(y) * size_t(image.width) + size_t(x)];
-            uint32_t want = background ? kBackground : image.At(x, y);
+                  const Placement& place, const std::vector<bool>& clear = {}) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            // The image pixel shown here; outside the image around the picture.
+            int u = x - place.left, v = y - place.top;
+            if (place.mirrored) u = image.width - 1 - u;
+            if (place.upsideDown) v = image.height - 1 - v;
+            bool background = u < 0 || u >= image.width || v < 0 || v >= image.height ||
+                              (!clear.empty() && clear[size_t(v) * size_t(image.width) + size_t(u)]);
+            uint32_t want = background ? kBackground : image.At(u, v);
             ASSERT_LE(ChannelDistance(surface.At(x, y), want), background ? 0 : tolerance)
-                << what << " at " << x << "," << y << ": " << std::hex << surface.At(x, y) << " for " << want;
+                << what << ", " << place.name << ", at " << x << "," << y << ": " << std::hex << surface.At(x, y)
+                << " for " << want;
         }
 }
 
@@ -95,9 +129,11 @@
         SHORT type = 0;
         picture->get_Type(&type);
         EXPECT_EQ(type, c.type) << c.name;
-        TestSurface surface(24, 16);
-        RenderUpright(picture, surface);
-        ExpectPixels(surface, image, c.tolerance, c.name);
+        TestSurface surface(kSurfaceWidth, kSurfaceHeight);
+        for (const Placement& place : kPlacements) {
+            RenderPlaced(picture, surface, image.width, image.height, place);
+            ExpectPixels(surface, image, c.tolerance, c.name, place);
+        }
         picture->Release();
     }
     EXPECT_EQ(platform::LiveComObjectCount(), comBefore);
@@ -138,9 +174,11 @@
         DWORD attributes = 0;
         picture->get_Attributes(&attributes);
         EXPECT_EQ(attributes & PICTURE_TRANSPARENT, DWORD(PICTURE_TRANSPARENT)) << c.name;
-        TestSurface surface(24, 16);
-        RenderUpright(picture, surface);
-        ExpectPixels(surface, image, 0, c.name, c.clear);
+        TestSurface surface(kSurfaceWidth, kSurfaceHeight);
+        for (const Placement& place : kPlacements) {
+            RenderPlaced(picture, surface, image.width, image.height, place);
+            ExpectPixels(surface, image, 0, c.name, place, c.clear);
+        }
         picture->Release();
     }
     // Without a transparent pixel the picture is opaque.
@@ -284,7 +322,7 @@
                 continue;
             }
             TestSurface surface(24, 16);
-            RenderUpright(picture, surface);
+            RenderPlaced(picture, surface, surface.width, surface.height, kUpright);
             picture->Release();
         }
     EXPECT_EQ(platform::LiveComObjectCount(), comBefore);
